When a store test that runs in a child process fails, the output is too thin to act on. A wrong refusal message or a failed read-only setup shows up only as a bare number, as does a wrong write result, and a folder that stays read-only between write cases goes unnoticed. Failures should say what actually happened, so that they can be diagnosed without a debugger.

In ReadOnlyFoldersRefuseNewFolders the child collects two exception texts, `first` and `second`, folds both prefix checks into one bool and returns 0 or 2. Only that number reaches the parent, so `EXPECT_EQ(status, 0)` can report a 2 but neither the text that was wrong nor the call that produced it. The setup has the same problem: two `chmod` calls share the status 4, and the errno reason is lost. The loop over `cases` compares `c.run()` with `c.status` as plain integers, and the `chmod` that restores mode 0755 has its result ignored.

The cause is that a child can hand back only an exit status, while the useful text exists only inside it. I could give each failure its own status, but that would name the failing check and still hide the message. Instead I print the details to standard error from the child, which should inherit that stream from the test process. The statuses 0, 2 and 4 keep their meaning, and the parent's assertion explains the two failing ones. A small `refused` lambda holds the prefix check and prints on a mismatch. I call it for `second` before combining with the first result, so a wrong first message does not suppress the report on the other. The new output calls need `<cstdio>`, which I include directly.

For the write cases the number already is the information and only needs a name. `aError_GetErrorText` turns a result code into its name, so I use it rather than a second table. Two values are not result codes. The child helpers return -1 when a signal ended the child or it ran out of time, and 99 is probably what a case returns when its own `chmod` fails. Both get their own words, because otherwise they would be passed to the lookup and come back as `aErrUnknown`.

Suppose `AddDevice` throws nothing in the read-only folder. `second` is then "(nothing thrown)", and today the test shows only 2 against 0. With the new lines it also prints "wrong refusal for", the path ending in `/0012ABCD`, and "(nothing thrown)". Suppose a case that expects `aErrIO` gets `aErrNotFound` instead. Today that reads as 3 against 6 plus the case name, whereas the new message adds "got aErrNotFound, want aErrIO".

Restoring the folder's mode deserves an assertion that stops the test. If it fails, the next case starts in a folder that may still be read-only, and its failure would point at the wrong cause. The comparison of the old content comes before it, so that check still runs for the current case. Existing expectations stay as strict as they are, and a passing run prints nothing new. What is worth checking by hand is that a deliberately wrong prefix makes the child's text appear in the test output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -82,18 +83,28 @@
   UpdaterStore store(root.c_str());
   int status = qftest::runUnprivileged(folder.path(), [&] {
     // The child returns 4 when it cannot set up the read-only folders and 2 when the messages are
-    // wrong, so a setup failure is told apart from a real one.
-    if (chmod(folder.path().c_str(), 0555) != 0 || chmod(root.c_str(), 0555) != 0) return 4;
+    // wrong, so a setup failure is told apart from a real one. Only the status reaches the parent,
+    // so the details go to standard error.
+    for (const std::string& path : {folder.path(), root}) {
+      if (chmod(path.c_str(), 0555) == 0) continue;
+      std::perror(("chmod " + path).c_str());
+      return 4;
+    }
     std::string beside = folder / "other";
     std::string first = thrown([&] { UpdaterStore other(beside.c_str()); });
     std::string second = thrown([&] { store.AddDevice(0x0012ABCD); });
     // rfind from position 0 matches only at the start, making this a prefix test; the system error
     // text after "error " varies and is left unchecked.
-    bool refused = first.rfind("UpdaterStore: Could not create directory " + beside + " error ", 0) == 0 &&
-                   second.rfind("UpdaterStore: Could not create directory " + root + "/0012ABCD error ", 0) == 0;
-    return refused ? 0 : 2;
+    auto refused = [](const std::string& message, const std::string& path) {
+      if (message.rfind("UpdaterStore: Could not create directory " + path + " error ", 0) == 0) return true;
+      std::fprintf(stderr, "wrong refusal for %s: %s\n", path.c_str(), message.c_str());
+      return false;
+    };
+    bool all = refused(first, beside);
+    all = refused(second, root + "/0012ABCD") && all;
+    return all ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "2 is a wrong message and 4 a failed setup, both detailed on standard error";
 }
 
 TEST_F(UpdaterStoreTest, AddDeviceMakesTheSerialFolderAndLoadsItsSettings) {
@@ -266,15 +277,22 @@
        },
        static_cast<int>(aErrNotFound)},
   };
+  // A status in words for the failure message: the name of the write's result, or why there is none.
+  auto inWords = [](int status) -> std::string {
+    if (status == -1) return "killed or timed out";
+    if (status == 99) return "chmod failed in setup";
+    return aError_GetErrorText(static_cast<aErr>(status));
+  };
   for (const Case& c : cases) {
     // The old content is written again before each case, so every case starts from the same whole
     // file.
     WriteWholeFile(folderPath + "/12345.bird", old);
-    EXPECT_EQ(c.run(), c.status) << c.name;
+    const int status = c.run();
+    EXPECT_EQ(status, c.status) << c.name << ": got " << inWords(status) << ", want " << inWords(c.status);
     EXPECT_EQ(ReadWholeFile(folderPath + "/12345.bird"), old) << c.name;
     // The folder's mode is set back after each case, so the next case and the temporary folder's
     // cleanup can write there.
-    chmod(folderPath.c_str(), 0755);
+    ASSERT_EQ(chmod(folderPath.c_str(), 0755), 0) << "the folder's mode is not set back after: " << c.name;
   }
   std::vector<UpdaterStoreItem> items;
   store.FindLocalBuilds(0x0012ABCD, items);
